The document type chooser that opens before the customer and commission reports always starts on the alphabetically first type, offers only the descriptions, and shows an empty box when no types are defined. Anyone running the same report repeatedly has to find the type again each time.

The chooser should start on the type last used for that report while the program is running, or else on the open document's type. It should narrow the list by typed description or code, show the selected type's code, and refuse OK when nothing matches. When no types are defined, it should warn instead of opening.

The chooser in `askType` is a plain `QComboBox` named `Tipi`, filled straight from a query that orders the rows by `DESCRIZION`. Nothing sets the current index, so the box always stands on its first item. Each item's text is the description and its data is the `DOC` code, but the code is never shown to the user. The function returns `currentData()` and hands the description back through the pointer.

There are three weaknesses here. The starting position ignores both what the user picked last time and which document is open. Two types with the same description cannot be told apart, because the code stays hidden in the item data. And if the query gives no rows, the dialog still opens with an empty box: pressing OK leaves `currentIndex()` at -1, the function returns an empty string, and the command ends without a word.

A concrete case shows the first point. Suppose the table holds "Fattura" with code FT, "Ordine" with code OR and "Preventivo" with code PR, and the open document is of type OR. Today the box starts at index 0, so OK without touching it returns FT. With the new lines the box starts on "Ordine" and the same OK returns OR. If the user picks "Preventivo" instead, the next run of that report starts on PR.

I put the last used type ahead of the open document's type because it is an explicit choice made for that very report. The document's type is only a guess, good for the first run. `startingType` accepts either candidate only when its code is among the types just read. So a remembered code that is missing, for instance after a switch to another data folder, gives way to the document's type, and if that is missing too the box falls back to its first item as it does now.

The document's type comes from the session's `TipoDoc`, and only when `NrInt` is not negative, which is the same sign of an open document that the commands here already go by. `TipoDoc` probably holds the same codes as the `DOC` column. If a value does not match any row, the check against the list makes it harmless.

The memory needs somewhere to live. A member of `PrintCommands` would be the usual place, but it would widen the class declaration for a detail that only the chooser cares about. `PrintCommands` is a `QObject`, so a dynamic property holding a `QVariantMap` from caption to code does the job and goes away with the window. I deliberately do not write it to the settings file, since that would add a key to a file that other programs of the suite also use.

The caption is the key because it already distinguishes the reports at this level: `showReport` receives it and passes it to `askType`. I store the code in `showReport`, after the test for an empty type, so neither a cancel nor an empty code can overwrite a good choice. A type that comes from the `chooseType` hook is stored as well. That has no effect while the hook is set, because the stored code is read only when the Qt chooser is built.

For narrowing the list, making the combo box editable with a completer is the obvious alternative. I reject it because `currentText()` would then return whatever is typed, while `currentIndex()` could still point at an earlier item, so the description and the code returned could disagree. A separate `QLineEdit` keeps the box limited to real types, and the code that reads the result stays valid as it stands.

`fillTypes` clears the box and adds the types whose description or code contains the text, ignoring case and keeping the order of the query. It then reselects the type that was current, if that type still matches; otherwise the first match is current, because a combo box selects the first item added to an empty list. With the three types above, typing "prev" leaves only "Preventivo", and typing "ft" finds "Fattura" by its code, which today's list gives no way to do.

A text that matches nothing, such as "zz", leaves the index at -1. The label under the box then says that no type matches, and OK is disabled. When the text is cleared there is no current item to keep, so the box goes back to the type the dialog started on, even if the user had moved elsewhere before typing. I find that acceptable, since the selected type is plainly visible before OK is pressed. The test for a negative index after `runModal` stays, because the dialog can also be accepted from code without going through the button.

The label and the OK button are both driven by `currentIndexChanged`, which is connected before the first fill, so the opening state goes through the same path as every later one. The filter's lambda holds references to the list and the starting code. Both are declared before the dialog and therefore outlive it.

With no types at all, the function now shows a warning and returns an empty string before any dialog is built. The caller sees the same empty result as before and opens no form. Only the explanation is new. I read the rows before creating the dialog so that this check comes first and the query is finished by the time the modal loop runs.

The existing contract needs care in a few places. The box keeps its object name and its items keep the description as text and the code as data, so code that looks up an item and selects it still works. The keyboard focus stays on the box at opening, so arrow keys act on it as they do now, while the tab order puts the filter first to match the layout. What does change is the result of accepting without selecting anything, and that is the purpose of the work.

Tests should drive the chooser through a scripted `IReportDialogs`. They should check that it starts on the open document's type, that it starts on the confirmed type at the second run of the same report, and that another report is not affected by that choice. A cancel should leave the remembered type alone. For the filter, one text should match by code only, and one should match nothing, with OK disabled and the starting type back once the text is cleared. An empty type table should give one warning and no dialog.

@@ -4,9 +4,10 @@
  * a document is open and positioned. Each handler then builds a fresh PrintServices from
  * services(), which packs the window's current data modules, session, folders and hooks. Report
  * commands go through showReport: it offers recalculation, asks for a document type and runs the
- * report form through m_dialogs, which defaults to the owned Qt dialogs. ReportWizardContext gives
- * the report wizard a similar context, borrowing the dialogs and mail form of a PrintCommands
- * child of the window when there is one.
+ * report form through m_dialogs, which defaults to the owned Qt dialogs. The type chooser can be
+ * narrowed by typing; it starts on the type last used for the same report, else on the type of the
+ * open document. ReportWizardContext gives the report wizard a similar context, borrowing the
+ * dialogs and mail form of a PrintCommands child of the window when there is one.
  */
 #include "shell/PrintCommands.h"
 
@@ -31,10 +32,82 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// A document type as the chooser of the reports offers it.
+struct TypeChoice {
+    QString code;
+    QString description;
+};
+
+// The dynamic property of PrintCommands that keeps the type code last used for each report, by the
+// caption of its chooser. It lasts as long as the window and is not saved.
+constexpr const char *LastTypesProperty = "UltimiTipiReport";
+
+// The document types of the data folder, sorted by description.
+QList<TypeChoice> readTypes(engine::Database &db)
+{
+    QList<TypeChoice> types;
+    engine::Statement st = db.prepare(QStringLiteral("SELECT DOC, DESCRIZION FROM %1 ORDER BY DESCRIZION")
+                                          .arg(db.qualifiedName(db.table(QStringLiteral("DOC00.DBF")))));
+    while (st.next())
+        types.append(TypeChoice{st.value(0).toString(), st.value(1).toString()});
+    return types;
+}
+
+// Fills the box with the types whose description or code contains the text, whatever the case.
+// The type with the given code is made current when it is among them, otherwise the first one is.
+void fillTypes(QComboBox &box, const QList<TypeChoice> &types, const QString &text, const QString &code)
+{
+    box.clear();
+    // Each type's code is kept as the item data and its description as the item text.
+    for (const TypeChoice &type : types) {
+        if (type.description.contains(text, Qt::CaseInsensitive) || type.code.contains(text, Qt::CaseInsensitive))
+            box.addItem(type.description, type.code);
+    }
+    const int index = box.findData(code);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+}
+
+// The code the chooser starts on: the type last used for this report, else the open document's
+// type. A code that is not among the types is passed over; empty when neither is.
+QString startingType(const QObject &commands, TFTarvello &window, const QString &caption,
+                     const QList<TypeChoice> &types)
+{
+    const auto known = [&types](const QString &code) {
+        return !code.isEmpty() && std::any_of(types.begin(), types.end(),
+                                              [&code](const TypeChoice &type) { return type.code == code; });
+    };
+    const QString last = commands.property(LastTypesProperty).toMap().value(caption).toString();
+    if (known(last))
+        return last;
+    if (window.GetProperties().getInt(QStringLiteral("NrInt")) < 0)
+        return {};
+    const QString open = window.session().TipoDoc();
+    return known(open) ? open : QString();
+}
+
+// Keeps the type used for a report as the start of its next chooser.
+void rememberType(QObject &commands, const QString &caption, const QString &code)
+{
+    QVariantMap last = commands.property(LastTypesProperty).toMap();
+    last.insert(caption, code);
+    commands.setProperty(LastTypesProperty, last);
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(TFTarvello &window)
     : QObject(&window), m_window(window), m_qtDialogs(std::make_unique<reports::QtReportDialogs>()),
@@ -167,26 +240,50 @@
     core::TDati *dati = m_window.Dati();
     if (!dati)
         return {};
-    // The document types, by description.
+    const QList<TypeChoice> all = readTypes(dati->database());
+    // Without types there is nothing to choose, so the user is told why no report opens.
+    if (all.isEmpty()) {
+        m_window.ShowWarning(QStringLiteral("Nessun tipo di documento definito."));
+        return {};
+    }
+    const QString start = startingType(*this, m_window, caption, all);
     QDialog dialog(&m_window);
     dialog.setWindowTitle(caption);
     auto *types = new QComboBox(&dialog);
     types->setObjectName(QStringLiteral("Tipi"));
-    engine::Database &db = dati->database();
-    // Each type's code is kept as the item data and its description as the item text, sorted by
-    // description.
-    engine::Statement st = db.prepare(QStringLiteral("SELECT DOC, DESCRIZION FROM %1 ORDER BY DESCRIZION")
-                                          .arg(db.qualifiedName(db.table(QStringLiteral("DOC00.DBF")))));
-    while (st.next())
-        types->addItem(st.value(1).toString(), st.value(0).toString());
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("Filtro"));
+    filter->setPlaceholderText(QStringLiteral("Cerca per descrizione o codice"));
+    filter->setClearButtonEnabled(true);
+    // Types may share a description, so the code of the current one is shown under the box.
+    auto *code = new QLabel(&dialog);
+    code->setObjectName(QStringLiteral("Codice"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, [types, code, ok](int index) {
+        code->setText(index < 0 ? QStringLiteral("Nessun tipo corrisponde al testo cercato")
+                                : QStringLiteral("Codice: %1").arg(types->itemData(index).toString()));
+        ok->setEnabled(index >= 0);
+    });
+    // The current type stays current while it matches the text. A box left empty by the previous
+    // text goes back to the type the chooser started on.
+    connect(filter, &QLineEdit::textChanged, &dialog, [types, &all, &start](const QString &text) {
+        const QString keep = types->currentIndex() < 0 ? start : types->currentData().toString();
+        fillTypes(*types, all, text.trimmed(), keep);
+    });
+    fillTypes(*types, all, QString(), start);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Scegliere il tipo di documento"), &dialog));
+    layout->addWidget(filter);
     layout->addWidget(types);
+    layout->addWidget(code);
     layout->addWidget(buttons);
-    // An empty type list leaves currentIndex at -1, which is treated like a cancel.
+    // The filter comes first in the tab order, but the keyboard starts on the box.
+    QWidget::setTabOrder(filter, types);
+    types->setFocus();
+    // A text that matches no type leaves currentIndex at -1, which is treated like a cancel.
     if (m_dialogs->runModal(dialog) != QDialog::Accepted || types->currentIndex() < 0)
         return {};
     if (description)
@@ -203,6 +300,8 @@
     const QString type = askType(caption, &description);
     if (type.isEmpty())
         return;
+    // Only a type that leads to a report is remembered, so a cancel keeps the earlier one.
+    rememberType(*this, caption, type);
     // The services are taken again after the recalculation, so the form sees the state that
     // recalculation left.
     Form form(services(), type, description);
